Someone who has no settings file yet, or a broken one, needs the help most. The tests don't establish that --help, -h and --version are answered when hopline.ini is missing, empty or a directory. Please pin that down. Also check, with no settings file at all, that an unknown switch and an -l without its number still get their own messages. The program itself should not change.

The front end documents its order in load_settings: the command line first, then the settings file, then the checks of what the call needs. The tests hold only part of that order in place. In the standard error table, two rows with too few arguments have an empty settings string, which means no file is written, and they still expect the usage text. The rows for faulty switches that follow, such as -Q, -b and -b4800, all use settings_without_port. The answers to --help, -h and --version are probably also tested only beside a complete file, so nothing there depends on the file being unusable.

That leaves room for a regression. Suppose the program opened hopline.ini before it read the switches. The present row with -Q, GAATL and 5550123 would still pass, because its file is there and readable, and the result would still be the bad switch message with status 2. With an empty settings string, the same command line would produce a complaint about the missing file instead, and the comparison would fail. The same reasoning applies to -l without a number, so I give both command lines a second row without a file. I leave the existing rows alone, because they show that a good file makes no difference either.

For the answers that a user asks for, I want three states of hopline.ini: absent, empty, and a directory in its place. Adding a settings column to asked_cases would touch every row and repeat the expected texts. Instead, a separate test goes through the same table and takes just the rows with status 0, so a new row for an answered switch is covered without further work. The other rows are skipped because at least one of them probably gets as far as the port, and without usable settings its message would rightly differ.

For example, --help beside a directory named hopline.ini must give the help text on standard output, the banner alone on standard error, and status 0. The same holds for --version with its one line of output. Comparing the whole of standard error matters here: a program that printed the help but also complained about the directory would otherwise pass.

All the runs share the fixture's directory, so whatever stood at the settings path has to go before the next state is made. std::filesystem::remove suits this, since it deletes a file or an empty directory and merely returns false when nothing is there. write_file creates the empty file with mode 0600, so no warning about its permissions should appear in the comparison. Each failure names the state and the arguments, because one loop covers many runs and a bare mismatch would not say which of them went wrong.

@@ -75,6 +75,9 @@
     {{}, settings_without_port, "\n" + usage + "\n", 1},
     {{"GAATL"}, "", "\n" + usage + "\n", 1},
     {{"-f", "-x9", "GAATL"}, "", "\n" + usage + "\n", 1},
+    // Enough arguments and no settings file: the faulty switch is named, not the missing file.
+    {{"-Q", "GAATL", "5550123"}, "", "hopline: \nbad switch <Q>\n" + usage + ".\n", 2},
+    {{"-l", "GAATL", "5550123"}, "", "hopline: -l needs a number.\n", 2},
     {{"-Q", "GAATL", "5550123"}, settings_without_port, "hopline: \nbad switch <Q>\n" + usage + ".\n", 2},
     {{"-b", "GAATL", "5550123"}, settings_without_port, "hopline: -b requires a baud rate.\n", 2},
     {{"-b4800", "GAATL", "5550123"}, settings_without_port, "hopline: -b may be 300, 1200, or 2400 only.\n", 2},
@@ -168,6 +171,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, binary_asked, testing::ValuesIn(asked_cases));
+
+// Whoever has no settings yet, or has spoiled them, needs the help most. So the rows with status 0
+// are answered in the same way when hopline.ini is of no use, and without a word about it.
+TEST_F(binary_fixture, what_was_asked_for_needs_no_usable_settings) {
+    struct settings_state {
+        const char* label;
+        void (*make)(const std::string& path);
+    };
+    const settings_state states[] = {
+        {"no file", [](const std::string&) {}},
+        {"an empty file", [](const std::string& path) { write_file(path, ""); }},
+        {"a directory", [](const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0700)); }},
+    };
+    const std::string path = dir + "/hopline.ini";
+    for (const settings_state& state : states) {
+        // Takes away what the state before left, be it a file or an empty directory. If nothing is
+        // there, it does nothing.
+        std::filesystem::remove(path);
+        state.make(path);
+        for (const asked_case& c : asked_cases) {
+            // The other rows are refusals, and one that got past the switches would rightly
+            // complain about the settings here.
+            if (c.status != 0) continue;
+            std::string label = std::string(state.label) + ": " + testing::PrintToString(c.arguments);
+            program_result result = run(c.arguments);
+            EXPECT_EQ(result.out, c.out) << label;
+            EXPECT_EQ(result.err, banner + c.after_banner) << label;
+            EXPECT_EQ(result.status, 0) << label;
+        }
+    }
+}
 
 // Where the settings come from: the current directory's hopline.ini, else
 // $HOPLINE_INI, else ${XDG_CONFIG_HOME:-~/.config}/hopline/hopline.ini. Each
